The photo checker can be told not to look for forbidden characters, through its CheckForbiddenText setting. These photo checks never switch that setting off, so nothing here would notice if it stopped working or suppressed other findings as well. I want the photo checks to cover a run with the forbidden-character test switched off. The rows of that test should disappear, for a photo's title and for a drawing's title, while the other findings stay as they are and in the same order. A checker used over several photos should behave the same way. Existing cases must keep their present settings and expectations.

CPhotoInfoChecker has four public settings that a caller fills before the first check. The helper checkPhoto passes on the shooting date and the authenticity setting from Options, and it passes the work-type omission through the context. It never touches the fourth one, CheckForbiddenText, which the checker declares with the value 1. Each row that comes out of checkPhoto therefore comes from a checker with the forbidden-string test on, and a case in the table has no way to ask for anything else.

That leaves a real hole. If the checker ignored CheckForbiddenText, these checks would still pass. They would also pass if switching it off suppressed the data expression finding along with the forbidden-string finding. The second mistake is easy to make, because the two findings appear side by side for the same value and look like one complaint.

The title "∑合計" shows this well. With the default options it gives two warnings on "[写真タイトル] ∑合計": "データ表現が不正です。" and then "禁則文字が入力されています。". With the forbidden-string test off, only the first should remain, since the setting names only the second test. Today the table can state the two-row result but not the one-row result.

I extend Options with a fourth member, forbiddenText, and let checkPhoto copy it to the checker just as it copies its neighbours. The member has to default to 1, unlike the other three, because 1 is the checker's own default. Options is an aggregate, so a case written as {} or {1, 0, 0} takes that default for the last member and keeps its present meaning. Putting the member last matters for the same reason: anywhere else it would shift the positional values the cases already use. Setting the flag by hand in a single test would also work, but then the table, which is where pairs of values and options belong, still could not express it.

The one-row result goes into the table directly after the two-row case, so the pair reads as one statement. It uses {0, 0, 0, 0}, where the last zero is the new setting. The table makes one photo for each case, so another entry needs no further set-up.

A single title does not show that the setting reaches other items or leaves unrelated findings alone, so I also want a separate test over three photos. The first photo has nothing wrong. The second has the title "∑合計" and the value "2" in item 1085, and the third has a drawing titled "∑合計". For each photo I take the rows with the default options and split off the forbidden-string rows. I then require that the run without the test returns the remaining rows, in order. This comparison would prove little if no forbidden-string row ever appeared, so I also state which items must carry one: none for the first photo, the photo title for the second and the drawing title for the third.

For the second photo I write the remaining rows out in full: "[代表写真] 2" with "内容が不正です。", then the title with "データ表現が不正です。". The order follows from the checker's documented order, in which the item condition component's findings come before the item findings. For the drawing title I name only the forbidden-string row and leave the others to the comparison, because I have not confirmed which character kind the standard sets for that item. That the forbidden-string test runs on item 9 at all is my inference from the checker's description, which exempts that item only from the ordinary required test.

The checker reads its forbidden strings once and serves a whole run, so the last part uses one checker with CheckForbiddenText at 0 over photos 2, 1, 0 and 1. Each must give the rows that a checker of its own gives. I set the flag before the first check and do not change it between photos, since the checker only promises to honour settings made beforehand. The work information is checked through a different call and stays outside this change.

@@ -79,6 +79,7 @@
     int shootingDate = 0;
     int authenticity = 0;
     int omitCategory = 0;
+    int forbiddenText = 1;  // on, as the checker has it by default
 };
 
 QList<QStringList> checkPhoto(CheckWork& w, int n, const Options& o)
@@ -88,6 +89,7 @@
     CPhotoInfoChecker checker(c);
     checker.CheckShootingDate = o.shootingDate;
     checker.CheckAuthenticity = o.authenticity;
+    checker.CheckForbiddenText = o.forbiddenText;
     CCheckResultList list;
     checker.CheckPhotoInfo(w.photoIds[n], &list);
     // Every row names the photo by its id and title.
@@ -169,6 +171,9 @@
         {"title a strict Shift_JIS reader refuses", [](CheckWork& w, int n) { w.setPhoto(n, QStringLiteral("4"), QStringLiteral("∑合計")); }, {},
          {{kWarn, "[写真タイトル] ∑合計", QStringLiteral("データ表現が不正です。")},
           {kWarn, "[写真タイトル] ∑合計", QStringLiteral("禁則文字が入力されています。")}}},
+        {"the same title, forbidden characters not asked for",
+         [](CheckWork& w, int n) { w.setPhoto(n, QStringLiteral("4"), QStringLiteral("∑合計")); }, {0, 0, 0, 0},
+         {{kWarn, "[写真タイトル] ∑合計", QStringLiteral("データ表現が不正です。")}}},
         {"stored shooting date that is no date",
          [](CheckWork& w, int n) { w.sql(QStringLiteral("UPDATE TBL_PHOTO_MAIN SET ID_6 = 'abc' WHERE PhotoID = ?"), {w.photoIds[n]}); }, {},
          {{kWarn, "[撮影年月日] abc", QStringLiteral("データ表現が不正です。")}}},
@@ -436,6 +441,47 @@
     addWorkType(1, QStringLiteral("道路改良"), QStringLiteral("切土"));
     addWorkType(2, overlong, QStringLiteral("盛土"));
     EXPECT_EQ(groupRows(), (QList<QStringList>{{kWarn, QStringLiteral("[工種] ") + overlong, length}}));
+}
+
+// The forbidden-string test is an option of the checker: without it a photo loses the rows of
+// that test, on its own title as on a drawing's, and keeps its other rows in their order.
+TEST(PhotoChecks, ForbiddenTextOptionTakesAwayOnlyItsOwnRows)
+{
+    CheckWork w(3);
+    const QString refused = QStringLiteral("∑合計");
+    const QString forbidden = QStringLiteral("禁則文字が入力されています。");
+    w.setPhoto(1, QStringLiteral("4"), refused);
+    w.setPhoto(1, QStringLiteral("1085"), QStringLiteral("2"));
+    w.addReferenceRow(2, 1, QStringLiteral("zu.jpg"), refused);
+    // The items of each photo that the test reports when it is on.
+    const QList<QStringList> reported = {QStringList(), QStringList{QStringLiteral("[写真タイトル] ∑合計")},
+                                         QStringList{QStringLiteral("[参考図タイトル] ∑合計")}};
+    Options without;
+    without.forbiddenText = 0;
+    QList<QList<QStringList>> kept;
+    for (int n = 0; n < 3; ++n) {
+        const QList<QStringList> all = checkPhoto(w, n, {});
+        QStringList items;
+        QList<QStringList> others;
+        for (const QStringList& row : all) {
+            if (row[2] == forbidden) items << row[1];
+            else others << row;
+        }
+        EXPECT_EQ(items, reported[n]) << "photo " << n;
+        kept << checkPhoto(w, n, without);
+        EXPECT_EQ(kept[n], others) << "photo " << n;
+    }
+    EXPECT_EQ(kept[1], (QList<QStringList>{{kWarn, "[代表写真] 2", QStringLiteral("内容が不正です。")},
+                                           {kWarn, "[写真タイトル] ∑合計", QStringLiteral("データ表現が不正です。")}}));
+
+    // One checker with the option off over several photos.
+    CPhotoInfoChecker checker(w.checkContext());
+    checker.CheckForbiddenText = 0;
+    for (const int n : {2, 1, 0, 1}) {
+        CCheckResultList list;
+        checker.CheckPhotoInfo(w.photoIds[n], &list);
+        EXPECT_EQ(rowsOf(list), kept[n]) << "photo " << n;
+    }
 }
 
 // One checker serves a whole run: a photo's findings do not depend on the photos checked before
